The spool file tests repeat themselves in ways that hide what they check. Taking the leading bytes of a buffer is spelled out with iterators in three places, and the pair of checks on decoded frames and whole length is written twice. The table of stored-line JSON mixes accepted lines with a long run of rows whose only expectation is absence. The upload header checks repeat one call with different values. Please make these parts shorter and easier to extend, keeping every input and expected value. A failure on torn records should also say which cut it belongs to.

The checks in these tests are sound, but several of them are written out more often than they need to be. I want the inputs and expected values to stand out, so that someone adding a case writes only what is new about it. No expectation should change, because this is a cleanup of how the checks are expressed and not of what they demand.

The first repetition is the prefix of a byte buffer. `cutBig` is built from `big.begin()` and `big.begin() + 65535`, the header check builds a temporary from `record.begin()` and `record.begin() + 11`, and `torn` does the same with `cut`. Each form names the buffer twice to say one simple thing. A small function `firstBytes(bytes, count)` says it once, and the count becomes the only detail left at the call.

I keep the numbers 65535 and 11 as literals at those calls. `SpoolFile.h` does declare `kMaxPayload` and `kHeaderSize`, and using them would look tidy. However, a layout test that takes its expectations from the constants of the code under test would follow a wrong constant without complaint. The literals are what pin the format, so only the iterator arithmetic goes away.

`firstBytes` does no bounds check, and neither do the present lines. The callers make that safe. `big` has 70000 bytes, which is more than 65535. The record's size is asserted to be 11 plus the payload just before its header is taken, and that is an `ASSERT_EQ`, so a short record ends the test first. Each cut is smaller than the length of the buffer it is applied to.

The second repetition is in the test for partial records. For the complete buffer, and again for each torn one, it compares `decodeRecords` with a list of frames and `wholeRecordsLength` with a length. These two readers have to agree about where the data stops being whole, so the checks belong together. I put both into `expectWholeRecords`, which takes the bytes, the frames and the length.

The length stays a parameter on purpose. The helper could compute it by encoding the expected frames again, which would save an argument. That would replace the hand-derived `whole - 311` with a value that comes from `encodeRecord`, and the arithmetic explained in the comment would no longer be tested. Passing it in keeps the expected value independent.

The concrete numbers show that nothing shifts. `frameOf` gives a payload of 120 bytes by default, so the three records take 131, 11 and 311 bytes, and `whole` is 453. The cuts are then 452, 148 and 142. Under the present lines, each torn buffer must decode to the first two frames and report a whole length of 142. Under the new lines, `expectWholeRecords(firstBytes(bytes, cut), firstTwo, whole - 311)` demands the same two frames and the same 142.

Moving expectations into a function has one known cost in GoogleTest: the reported line is inside the helper and not in the test. The present loop is already weak here, since its two expectations carry no message and a failure does not name the cut. I add a `SCOPED_TRACE` with the cut inside the loop, which solves both problems. A failure without that trace can only come from the call on the complete buffer.

The expected frames for the torn buffers are the same in every round of the loop, yet they are currently built inside it as an unnamed vector. I build them once before the loop and call them `firstTwo`, which matches the wording of the comment that follows. `frames` itself stays as it is, because the check on the complete buffer needs the full list.

The stored-line table has a different awkwardness. It has fourteen rows, and the last eleven all end in `std::nullopt`. The reader has to scan to the end of each row to learn whether it is accepted, and the comment above has to describe both groups at once. I split it into `accepted`, which pairs JSON with a `StoredLine`, and `rejected`, which is a plain list of JSON texts. The comment splits along the same boundary, so each half stands directly above the rows it explains.

Both loops need the same conversion from text to bytes before they call `decodeStoredLine`, so a local lambda `decode` does that. I leave it local because it serves only this test. As an example, `{"s":1.0,"e":2,"x":"a","w":null,"v":null,"z":5}` must still read as start 1, end 2 and text "a". The row with `"s":1.5` must still give nothing, now stated as `EXPECT_FALSE(decode(json).has_value())`. Comparing a decoded optional directly with a `StoredLine` also fails when the optional is empty, so the accepted rows are no weaker than before.

The upload header checks are four calls that differ only in count, roles, the text flag and the expected string. Each is wrapped in a lambda that turns bytes into text. A `Case` table fits here, as the neighbouring tests already use that shape. With named members, the bare `true` and `false` have a declared meaning in `Case::text`, and the comment about the magic can refer to that name instead of to "the last argument".

The values carry over unchanged. A count of 2 with channel -1 as "a b=c" and the text flag set must still produce "BLT1 2 -1=a b=c" and a line feed, and a role containing a carriage return and a line feed must still come out with two spaces. I compare as `std::string` and not as bytes, because a mismatch then prints readable headers. The printed strings also tell which row failed, so this loop needs no extra trace.

What has to hold afterwards is simple: the same fourteen JSON texts, the same four headers and the same three cuts are checked against the same results. All of this stays within the tests, and no production code is touched. I considered moving `firstBytes` to the shared fixtures in `SpoolTesting.h`, but its uses here give no reason for that yet, so it stays in the anonymous namespace beside the tests that call it.

@@ -19,6 +19,19 @@
 using testing::frameOf;
 using testing::recordsOf;
 
+// The first `count` bytes; `bytes` must hold at least that many.
+SpoolBytes firstBytes(const SpoolBytes& bytes, int64_t count) {
+  return SpoolBytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The two readers of a buffer agree on it: exactly `frames` are decoded, and the last whole record
+// ends at `length`.
+void expectWholeRecords(const SpoolBytes& bytes, const std::vector<SpoolFrame>& frames,
+                        int64_t length) {
+  EXPECT_EQ(SpoolFile::decodeRecords(bytes), frames);
+  EXPECT_EQ(SpoolFile::wholeRecordsLength(bytes), length);
+}
+
 TEST(SpoolFileTest, RecordsAtTheLimitsOfTheirFields) {
   struct Case {
     SpoolFrame frame;
@@ -27,7 +40,7 @@
     SpoolFrame readBack;
   };
   SpoolBytes big = testing::payloadOf(0, 1, 70000);
-  SpoolBytes cutBig(big.begin(), big.begin() + 65535);
+  SpoolBytes cutBig = firstBytes(big, 65535);
   // Values too wide for their field keep their low bits: channel 300 is stored as 300 - 256 = 44,
   // sequence number 4294967296 as 0, and -1 as 255 or 4294967295. The payload is treated
   // differently: 70000 bytes are cut to 65535, the most that two length bytes can express, so the
@@ -45,7 +58,7 @@
   for (const auto& c : cases) {
     SpoolBytes record = SpoolFile::encodeRecord(c.frame);
     ASSERT_EQ(record.size(), 11 + c.payload);
-    EXPECT_EQ(SpoolBytes(record.begin(), record.begin() + 11), c.header);
+    EXPECT_EQ(firstBytes(record, 11), c.header);
     // The size is predicted from the full packet length, so recordSize has to apply the same 65535
     // limit: 70000 gives 65546, not 70011.
     EXPECT_EQ(SpoolFile::recordSize(int64_t(c.frame.packet.size())), int64_t(record.size()));
@@ -57,17 +70,15 @@
   std::vector<SpoolFrame> frames{frameOf(0, 1), frameOf(1, 1, 0), frameOf(0, 2, 300)};
   SpoolBytes bytes = recordsOf(frames);
   int64_t whole = int64_t(bytes.size());
-  EXPECT_EQ(SpoolFile::decodeRecords(bytes), frames);
-  EXPECT_EQ(SpoolFile::wholeRecordsLength(bytes), whole);
+  expectWholeRecords(bytes, frames, whole);
+  std::vector<SpoolFrame> firstTwo(frames.begin(), frames.end() - 1);
   // Cut inside the last payload, inside its header, and right after the one before.
   for (int64_t cut : {whole - 1, whole - 300 - 5, whole - 311}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     // The last record takes 11 + 300 = 311 bytes. The cuts leave 310 of them, then 6, which is
     // less than a header, then none; each time the first two frames come back and the whole length
     // ends where the third record began.
-    SpoolBytes torn(bytes.begin(), bytes.begin() + cut);
-    EXPECT_EQ(SpoolFile::decodeRecords(torn),
-              std::vector<SpoolFrame>(frames.begin(), frames.end() - 1));
-    EXPECT_EQ(SpoolFile::wholeRecordsLength(torn), whole - 311);
+    expectWholeRecords(firstBytes(bytes, cut), firstTwo, whole - 311);
   }
   // Ten bytes are one short of a header, so nothing can be decoded.
   EXPECT_TRUE(SpoolFile::decodeRecords(SpoolBytes(10, 0)).empty());
@@ -128,30 +139,38 @@
 TEST(SpoolFileTest, StoredLinesReadStrictlyOnTheirRequiredKeys) {
   struct Case {
     const char* json;
-    std::optional<SpoolFile::StoredLine> line;
+    SpoolFile::StoredLine line;
+  };
+  auto decode = [](const std::string& json) {
+    return SpoolFile::decodeStoredLine(SpoolBytes(json.begin(), json.end()));
   };
   // A whole number written as 1.0 is accepted, null in an optional key counts as absent, and an
-  // unknown key is ignored. An optional key of the wrong type still rejects the entire line, as
-  // does an end time beyond the signed 64-bit range.
-  Case cases[] = {
-      {R"({"s":1,"e":2,"x":"a"})", SpoolFile::StoredLine{1, 2, "a"}},
-      {R"({"s":1.0,"e":2,"x":"a","w":null,"v":null,"z":5})", SpoolFile::StoredLine{1, 2, "a"}},
-      {R"({"s":1,"e":2,"x":"a","w":"them","v":4})", SpoolFile::StoredLine{1, 2, "a", "them", 4}},
-      {R"({"s":1,"e":2})", std::nullopt},
-      {R"({"s":1,"x":"a"})", std::nullopt},
-      {R"({"s":"1","e":2,"x":"a"})", std::nullopt},
-      {R"({"s":1.5,"e":2,"x":"a"})", std::nullopt},
-      {R"({"s":1,"e":2,"x":3})", std::nullopt},
-      {R"({"s":1,"e":2,"x":"a","w":7})", std::nullopt},
-      {R"({"s":1,"e":2,"x":"a","v":"7"})", std::nullopt},
-      {R"({"s":1,"e":18446744073709551615,"x":"a"})", std::nullopt},
-      {R"([1,2])", std::nullopt},
-      {R"({"s":1,"e":2,"x":"a")", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    std::string text = c.json;
-    EXPECT_EQ(SpoolFile::decodeStoredLine(SpoolBytes(text.begin(), text.end())), c.line) << c.json;
+  // unknown key is ignored.
+  Case accepted[] = {
+      {R"({"s":1,"e":2,"x":"a"})", {1, 2, "a"}},
+      {R"({"s":1.0,"e":2,"x":"a","w":null,"v":null,"z":5})", {1, 2, "a"}},
+      {R"({"s":1,"e":2,"x":"a","w":"them","v":4})", {1, 2, "a", "them", 4}},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(decode(c.json), c.line) << c.json;
+  }
+  // An optional key of the wrong type rejects the entire line, as does an end time beyond the
+  // signed 64-bit range.
+  const char* rejected[] = {
+      R"({"s":1,"e":2})",
+      R"({"s":1,"x":"a"})",
+      R"({"s":"1","e":2,"x":"a"})",
+      R"({"s":1.5,"e":2,"x":"a"})",
+      R"({"s":1,"e":2,"x":3})",
+      R"({"s":1,"e":2,"x":"a","w":7})",
+      R"({"s":1,"e":2,"x":"a","v":"7"})",
+      R"({"s":1,"e":18446744073709551615,"x":"a"})",
+      R"([1,2])",
+      R"({"s":1,"e":2,"x":"a")",
+      "",
+  };
+  for (const char* json : rejected) {
+    EXPECT_FALSE(decode(json).has_value()) << json;
   }
 }
 
@@ -179,15 +198,25 @@
 }
 
 TEST(SpoolFileTest, UploadHeaderNamesMagicCountAndRolesInChannelOrder) {
-  auto text = [](const SpoolBytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  EXPECT_EQ(text(SpoolFile::uploadHeader(3, {{1, "them"}, {0, "mixed"}}, false)),
-            "BLS1 3 0=mixed 1=them\n");
-  EXPECT_EQ(text(SpoolFile::uploadHeader(0, {}, false)), "BLS1 0\n");
-  // The last argument selects the magic, BLT1 instead of BLS1. Spaces and equals signs in a role
-  // are written unchanged.
-  EXPECT_EQ(text(SpoolFile::uploadHeader(2, {{-1, "a b=c"}}, true)), "BLT1 2 -1=a b=c\n");
-  // A line break in a role (it can come from a file) must not end the header early.
-  EXPECT_EQ(text(SpoolFile::uploadHeader(1, {{0, "mi\r\nxed"}}, false)), "BLS1 1 0=mi  xed\n");
+  struct Case {
+    int64_t frames;
+    std::map<int64_t, std::string> roles;
+    bool text;
+    std::string header;
+  };
+  Case cases[] = {
+      {3, {{1, "them"}, {0, "mixed"}}, false, "BLS1 3 0=mixed 1=them\n"},
+      {0, {}, false, "BLS1 0\n"},
+      // `text` selects the magic, BLT1 instead of BLS1. Spaces and equals signs in a role are
+      // written unchanged.
+      {2, {{-1, "a b=c"}}, true, "BLT1 2 -1=a b=c\n"},
+      // A line break in a role (it can come from a file) must not end the header early.
+      {1, {{0, "mi\r\nxed"}}, false, "BLS1 1 0=mi  xed\n"},
+  };
+  for (const auto& c : cases) {
+    SpoolBytes header = SpoolFile::uploadHeader(c.frames, c.roles, c.text);
+    EXPECT_EQ(std::string(header.begin(), header.end()), c.header);
+  }
 
   std::vector<SpoolFrame> frames{frameOf(0, 1), frameOf(1, 1, 0)};
   // The count in the header comes from the frames, and a frame whose channel has no role, here
